The element shell tests exercise the superposition kind sets, but flush faces are never actually taken: in the door test, kind set {1} removes nothing and {0,1} removes the same as {0}. A calculator that ignored the flush kind would still pass. Please cover faces that lie on a neighbour's face with the same orientation, for all four kind sets: the sides and top of the ring beam with walls ending below, inside, level with and above it, and the two sides of the host wall with its door. Wrong flush handling would distort formwork and finish areas.

The kind set passed to `TQTKShellCalc3d::Subtract` has two bits. Value 1, the set {0}, also removes faces that a solid touches from the front, which is contact. Value 2, the set {1}, removes faces lying on a solid face of the same orientation, which is flush. The inside of the solid goes whatever the set.

The door table shows the gap. Its entries are `{0, 0}`, `{1, 200.0 * 2100}`, `{2, 0}` and `{3, 200.0 * 2100}`. Kind set 2 behaves like 0, and kind set 3 behaves like 1. That is correct for a door jamb standing against a column, because this is pure contact. It also means the flush bit makes no difference to any number in that table, so an implementation that dropped the bit entirely would satisfy it.

Flush geometry already exists in these models, so I need no new JSON. The door is as thick as its 200 brick wall, so its two broad faces lie in the planes of the wall's sides and look the same way. Likewise, the ring beam and the wall beneath it are both 240 wide. Once that wall rises past 2800, its sides coincide with part of the beam's sides.

For the door I extend the existing table instead of writing another test, since the model, the solids and the loop over kind sets are already there. Each case gains a `flush` value, the area expected to leave each side of the wall. It is 0 for kinds 0 and 1, and 900 x 2100 for kinds 2 and 3. The `removed` values for the column stay as they are, so the contact checks keep their strength.

Take kinds 2 as an example. Under the present table, the only expectation tied to that set's own subtraction is that the door takes 0 from the column. With the new check, a wall side starts at 4000 x 3000 = 12,000,000 mm2. The door must take 1,890,000 from it and leave 10,110,000. With kinds 1 the same side must stay at 12,000,000, which shows that contact and flush are not confused.

I also subtract the door from the wall side a second time and expect 0. The calculator promises that a subtraction removes only what is still there. For a flush piece this matters because the door still lies in the same plane after the first pass, so only the remaining shell prevents the area from being counted twice.

The ring beam gets its own test, because the wall height is what varies there. I use four wall tops. At 2800 the wall ends at the beam's bottom and shares only an edge with each side, so nothing goes. At 3000 it covers 200 of the beam's 300 height. At 3100 it ends level with the beam's top, and at 3200 it runs on above it.

The 3000 case is the most telling for the sides. Each side has 300 x 6000 = 1,800,000 mm2. Kinds 2 and 3 must take 200 x 6000 = 1,200,000 and leave 600,000, while kinds 0 and 1 must take nothing. A full-height wall alone could not tell a calculator that clips the face properly from one that discards any face it finds flush.

The beam's top separates flush from inside. With the wall at 3100 the two tops are coplanar and look the same way, so only kinds 2 and 3 take the 240 x 6000 = 1,440,000 mm2. With the wall at 3200 the beam's top lies within the wall, so all four sets take it. At 2800 and 3000 the wall does not reach the top, and all four expectations are 0.

To choose the faces I could hard-code positions in the face list. Depending on the order of the sides would make these cases harder to read, though, and would tie them to a detail they do not care about. A small helper, `FacesFacing`, collects the positions of faces whose normal is within a cosine of 0.99 of a given unit direction. `FacesOf` already accepts such a list. If the helper picked faces of a different total area, or none, the check on the starting area would fail before the subtraction is judged.

I leave out the beam's end faces. They are probably flush with the wall's ends as well, since both elements run from 0 to 6000, but they would repeat what the sides already say. The sides and the top cover partial overlap, full overlap, a shared edge and the inside, which are the situations that differ.

Every new subtraction passes the deducting element's record, as the door test's existing ones do. Without a record, the calculator's area would keep the removed piece as unbooked, and the remaining area would not match. The tolerance of 1e-2 mm2 matches the neighbouring checks. Since the helper builds a `std::vector`, I include `<vector>` directly, and I widen the opening comment to name both contact and flush. Only tests change, so no quantity the program computes is affected.

@@ -1,7 +1,10 @@
 // Formwork and finish shells of elements read from small models, reduced by
-// the solids of their neighbours: which faces a neighbour takes by kind set.
+// the solids of their neighbours: which faces a neighbour takes by kind set,
+// those it touches from the front (contact) and those lying on one of its
+// faces that looks the same way (flush).
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "Host/QTKCommon/QTKShellCalc3d.h"
 #include "tests/Host/ElementModel/ElementModelTestUtils.h"
@@ -20,6 +23,17 @@
 std::unique_ptr<TVRMPolyhedronShell3d> FacesOf(const TVRMPolyhedron3d& solid, const std::vector<int>& faces)
 {
     return std::make_unique<TVRMPolyhedronShell3d>(solid, faces);
+}
+
+// The positions of a solid's faces that look along a unit direction.
+std::vector<int> FacesFacing(const TVRMPolyhedron3d& solid, const TVRMVector3d& direction)
+{
+    std::vector<int> faces;
+    for (int i = 0; i < solid.GetFaceCount(); ++i) {
+        if (solid.GetFace(i).GetNormal().InnerProduct(direction) > 0.99)
+            faces.push_back(i);
+    }
+    return faces;
 }
 
 // A ring beam 240 x 300 from 2800 on a 240 wall 6000 long whose top is wallTop.
@@ -75,11 +89,59 @@
     }
 }
 
+// The beam's sides lie in the planes of the wall's sides and look the same
+// way (flush): the kind sets with 1 take them as far up as the wall goes, the
+// others keep them. The beam's top is flush with a wall that ends level with
+// it; a wall running on above takes it whatever the set (it lies inside).
+TEST_F(ElementShells, RingBeamSidesAndTopFlushWithAWall)
+{
+    const double side = 300.0 * 6000;
+    const double top = 240.0 * 6000;
+    struct Case {
+        double wallTop;
+        double sideTaken[4];  // of each side, by kind set bit value 0..3
+        double topTaken[4];
+    } cases[] = {
+        {2800, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {3000, {0, 0, 200.0 * 6000, 200.0 * 6000}, {0, 0, 0, 0}},
+        {3100, {0, 0, side, side}, {0, 0, top, top}},
+        {3200, {0, 0, side, side}, {top, top, top, top}},
+    };
+    for (const Case& c : cases) {
+        const auto model = WallUnderRingBeam(c.wallTop);
+        const auto beam = SolidOf(*model, 2);
+        const auto wall = SolidOf(*model, 1);
+        const struct {
+            const char* name;
+            TVRMVector3d normal;
+            double area;
+            const double* taken;
+        } faces[] = {
+            {"left side", {0, 1, 0}, side, c.sideTaken},
+            {"right side", {0, -1, 0}, side, c.sideTaken},
+            {"top", {0, 0, 1}, top, c.topTaken},
+        };
+        for (const auto& f : faces) {
+            for (int kinds = 0; kinds <= 3; ++kinds) {
+                TQTKShellCalc3d calc(FacesOf(*beam, FacesFacing(*beam, f.normal)),
+                                     model->GetElementTable()->GetRecordByID(2));
+                EXPECT_NEAR(calc.GetArea(), f.area, 1e-2) << f.name;
+                EXPECT_NEAR(calc.Subtract(*wall, model->GetElementTable()->GetRecordByID(1), kinds), f.taken[kinds],
+                            1e-2)
+                    << f.name << ", wall top " << c.wallTop << ", kinds " << kinds;
+                EXPECT_NEAR(calc.GetArea(), f.area - f.taken[kinds], 1e-2);
+            }
+        }
+    }
+}
+
 // A door exactly as thick as its 200 brick wall, its jamb against a column's
 // side: the door's solid touches the column's side face from the front
 // (contact), so {1} takes nothing and {0,1} the abutting strip 200 x 2100.
 // Each part of the column's side is taken once: the wall then takes the rest
-// of its own strip.
+// of its own strip. The door's broad faces lie on the wall's two sides and look
+// the same way (flush): the sets with 1 take 900 x 2100 of each, the others
+// nothing.
 TEST_F(ElementShells, DoorAgainstAColumn)
 {
     const auto model = LoadElements(R"(
@@ -101,8 +163,9 @@
     const double shellArea = 4 * 400.0 * 3000;
     struct Case {
         int kinds;
-        double removed;
-    } cases[] = {{0, 0}, {1, 200.0 * 2100}, {2, 0}, {3, 200.0 * 2100}};
+        double removed;  // of the column's sides
+        double flush;    // of each side of the wall
+    } cases[] = {{0, 0, 0}, {1, 200.0 * 2100, 0}, {2, 0, 900.0 * 2100}, {3, 200.0 * 2100, 900.0 * 2100}};
     for (const Case& c : cases) {
         TQTKShellCalc3d calc(FacesOf(*column, sides), model->GetElementTable()->GetRecordByID(1));
         EXPECT_NEAR(calc.GetArea(), shellArea, 1e-2);
@@ -114,5 +177,15 @@
         // The host wall against the same side takes only what the door left of its strip.
         EXPECT_NEAR(calc.Subtract(*wall, model->GetElementTable()->GetRecordByID(2), 3), 200.0 * 3000 - c.removed, 1e-2)
             << "wall after the door, kinds " << c.kinds;
+        for (const double y : {1.0, -1.0}) {
+            TQTKShellCalc3d side(FacesOf(*wall, FacesFacing(*wall, {0, y, 0})),
+                                 model->GetElementTable()->GetRecordByID(2));
+            EXPECT_NEAR(side.GetArea(), 4000.0 * 3000, 1e-2);
+            EXPECT_NEAR(side.Subtract(*door, model->GetElementTable()->GetRecordByID(3), c.kinds), c.flush, 1e-2)
+                << "wall side " << y << ", kinds " << c.kinds;
+            EXPECT_NEAR(side.Subtract(*door, model->GetElementTable()->GetRecordByID(3), c.kinds), 0, 1e-2)
+                << "wall side " << y << " again, kinds " << c.kinds;
+            EXPECT_NEAR(side.GetArea(), 4000.0 * 3000 - c.flush, 1e-2);
+        }
     }
 }
